The timeline bar gives numbers only for the first and last step of its range. Anyone looking for a step in between has to guess from the position, and neither the line of the step shown nor the dashed line of a drag carries its number.

The track should have a scale of faint lines at round steps, numbered where there is room. The step shown and the step under a pressed pointer should be numbered too. Numbers must not run into each other: the sought step comes first, then the two ends, the step shown and the round steps. Choosing a step works as before.

The bar paints a filled track, a border, keyframe ticks, marks and two vertical lines, but the row under the track holds just two numbers. One drawText call puts first_ at the left and the other puts last_ at the right. Everything between them has to be read by eye, although the purpose of the bar is to pick a step in that stretch.

The lack is worst during a drag. While seeking_ is not negative, paintEvent draws a dashed blue line at XOf(seeking_) and nothing else, so the bar shows where the pointer is but not which step that is. The solid line at XOf(current_) has the same gap, because its number appears only if it happens to equal one of the ends.

I treat this as purely a matter of painting. The comment at the top of the file says that XOf and StepAt must stay inverse, and a test in the program relies on that by taking StepAt of XOf(1200) as its target. So I leave both functions alone and use XOf to place the new lines and numbers. Snapping a drag to round steps would be another way to make them easy to reach, but it would change the values that Seeking and Chosen carry, and nobody using the bar needs that in order to read it.

The scale needs a spacing that suits both the range and the width. A fixed spacing fails because a timeline may cover a few steps or many millions. I therefore take 1, 2 or 5 times a power of ten and choose the smallest such spacing whose numbers have enough room. The room comes from the painter's own font metrics: the width of the number last_ plus twice LabelGap. Since last_ is the largest step on the bar, it normally has the widest number, so the measure holds for the rest.

Between the numbered lines I want finer, paler ones, so that a position can be judged within an interval. A spacing that starts with 2 is split into four and the others into five, with a minimum of 1. That gives 50 for 200, 20 for 100 and 100 for 500, and at the bottom of the range 1 for each of 1, 2 and 5. In every case the minor spacing divides the major one, so one loop over the minor multiples visits the numbered lines as well, and a remainder test picks the darker pen.

The loop that searches for the spacing ends when the power of ten exceeds the span. An empty range has a span of 0, so the search never starts and the result has both spacings at 0. The helper that lists multiples returns nothing for a spacing of 0, so the remainder by Major is never evaluated in that case. The same result comes out when the bar is so narrow that no candidate leaves enough room. Overflow is no concern either, because a world stops at MaxStepCount, which is 2 to the power 53.

Take a bar 216 pixels wide over steps 0 to 1000 with step 500 shown, and suppose that a digit of the small font is 6 pixels wide. The present lines print 0 and 1000 and nothing more. Under the new lines the track is 200 pixels wide and a number needs 24 plus 12, which is 36 pixels, so the spacing must be at least 180 steps. The search passes 100 and settles on 200, with pale lines every 50 steps.

In that example the numbers 200 and 800 appear along with 0, 500 and 1000. Step 500 lies at x 108, so its number covers 99 to 117. The number 400 would end at 97 and 600 would start at 119, which leaves 2 pixels on either side where LabelGap asks for 6. Both are left out, while their lines on the track remain. I prefer this to shifting numbers sideways, because a shifted number would no longer stand under its line.

That makes the order of drawing the real design decision in the number row. Each number is drawn only if it keeps its distance from those already placed, so whatever goes first wins. The sought step goes first because it is what the user is watching during a drag. The two ends follow, then the step shown, and the round steps fill what is left. Without a press, the left end therefore always appears, and the right end appears too unless the bar is too narrow for both.

There are two consequences for the ends. During a drag close to an end, the blue number replaces the end's number until the pointer moves away or is released. On a very narrow bar the last number is now left out, where the present code confines each number to its own half of the width. I find a missing number easier to live with than two that run together. For an empty range I place the ends at the margins rather than through XOf, so that a bar set to 0 and 0 still shows 0 on both sides.

A number centred on a step near an end would stick out past the track, so its left edge is clamped between the margins. This also lets the ends use the same call: the first number starts at Margin as it does now, and the last one finishes at the right margin. I draw at a baseline computed from the font's ascent instead of into a rectangle, so a width that the metrics round down cannot cut off the edge of a digit.

The order of painting on the track matters as well. The scale goes directly after the track's background and before its border, so the border stays unbroken where a round step falls on the first or last pixel. The keyframes come later and are painted on top. The smaller font has to be set before the scale is worked out, because the spacing depends on its metrics, so that setup moves to the start of paintEvent. The 14 pixels reserved at the bottom become LabelHeight plus 1, which is the same value, so a bar 56 pixels high still has its track end at 42.

Colour separates the kinds of number. The sought one takes the blue of its dashed line, and I keep that blue in one local so the two cannot drift apart. The ends and the step shown use the palette's text colour as the ends do today, and the round steps are grey so that they stay in the background. On release seeking_ goes back to -1 before the repaint, so the blue number disappears together with the dashed line, and the comment there should say so.

A test should pin down that StepAt and XOf agree as before, and that press, move and release emit the same steps. For the painting, rendering the bar to an image would do: a drag to the middle should produce blue pixels in the bottom row, and releasing should clear them. An empty range and a very narrow bar are worth rendering too, since those are the cases where the scale has no spacing.

@@ -3,11 +3,14 @@
  * stores the range, keyframes and marks and asks for a repaint. paintEvent places everything
  * through XOf, and the mouse handlers map x back through StepAt, so the two must stay inverse.
  * seeking_ is -1 except between a left press and its release. During that time each move emits
- * Seeking and repaints a dashed line, and the release emits Chosen. Without a press, moving only
- * shows a tooltip.
+ * Seeking and repaints a dashed line with its step, and the release emits Chosen. Without a press,
+ * moving only shows a tooltip.
+ * The track carries a scale: faint lines at round steps, as close as the width of their numbers
+ * allows. The numbers stand in one row under the track, where the less important give way.
  */
 #include "app/timeline_bar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -20,6 +23,65 @@
 // Pixels left empty at each end of the track. XOf and StepAt both subtract it, so changing it
 // keeps them consistent.
 constexpr int Margin = 8;
+
+// The height of the row of numbers under the track, and the least room between two of them.
+constexpr int LabelHeight = 13;
+constexpr int LabelGap = 6;
+
+// The spacing of the scale: a numbered line every Major steps, a paler one every Minor. Minor
+// divides Major. Both are 0 when the range is empty or too narrow for a scale.
+struct TScale {
+  int64_t Major = 0, Minor = 0;
+};
+
+// The finest scale whose numbers get room pixels each when span steps take the given pixels.
+// Major is 1, 2 or 5 times a power of ten. Example: span 1000 on 200 pixels with room 36 needs
+// at least 180 steps, which gives Major 200 and Minor 50. Steps end at MaxStepCount, so the
+// products stay far from overflowing.
+TScale ScaleFor(int64_t span, int pixels, int room) {
+  const double least = static_cast<double>(span) * room / std::max(1, pixels);
+  for (int64_t power = 1; power <= span; power *= 10)
+    for (const int64_t digit : {1, 2, 5}) {
+      const int64_t major = digit * power;
+      if (static_cast<double>(major) >= least) return {major, std::max<int64_t>(1, major / (digit == 2 ? 4 : 5))};
+    }
+  return {};
+}
+
+// The multiples of spacing from first to last, both included; none for a spacing of 0.
+std::vector<int64_t> MultiplesIn(int64_t first, int64_t last, int64_t spacing) {
+  std::vector<int64_t> steps;
+  if (spacing <= 0) return steps;
+  for (int64_t s = first + (spacing - first % spacing) % spacing; s <= last; s += spacing) steps.push_back(s);
+  return steps;
+}
+
+// The row of numbers under the track. A number that would come too close to one already in the
+// row is left out, so the most important are put first.
+class TLabelRow {
+ public:
+  TLabelRow(QPainter& painter, int left, int right, int top)
+      : painter_(painter), left_(left), right_(right), top_(top) {}
+
+  // Writes step centred on x, moved inwards where it would pass the ends of the row.
+  void Put(int x, int64_t step, const QColor& colour) {
+    const QString text = QString::number(step);
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const int w = metrics.horizontalAdvance(text);
+    const QRect box(std::clamp(x - w / 2, left_, std::max(left_, right_ - w)), top_, w, LabelHeight);
+    const QRect wanted = box.adjusted(-LabelGap, 0, LabelGap, 0);
+    for (const QRect& taken : taken_)
+      if (taken.intersects(wanted)) return;
+    taken_.push_back(box);
+    painter_.setPen(colour);
+    painter_.drawText(box.left(), top_ + metrics.ascent(), text);
+  }
+
+ private:
+  QPainter& painter_;
+  int left_, right_, top_;
+  std::vector<QRect> taken_;
+};
 
 }  // namespace
 
@@ -67,9 +129,21 @@
 void TTimelineBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
-  const int top = 18, bottom = height() - 14;
+  // The font of the numbers is set first, as the spacing of the scale depends on their width.
+  QFont small = font();
+  small.setPointSizeF(small.pointSizeF() * 0.85);
+  p.setFont(small);
+  const QColor sought(30, 90, 220);  // the dashed line of a drag and its number
+  const int top = 18, bottom = height() - LabelHeight - 1;
   const QRect track(Margin, top, width() - 2 * Margin, bottom - top);
   p.fillRect(track, QColor(235, 238, 242));
+  // The scale: lines at round steps, under all else on the track, the numbered ones darker.
+  const int room = p.fontMetrics().horizontalAdvance(QString::number(last_)) + 2 * LabelGap;
+  const TScale scale = ScaleFor(last_ - first_, track.width(), room);
+  for (int64_t s : MultiplesIn(first_, last_, scale.Minor)) {
+    p.setPen(s % scale.Major == 0 ? QColor(195, 201, 210) : QColor(220, 225, 231));
+    p.drawLine(XOf(s), top + 1, XOf(s), bottom - 1);
+  }
   p.setPen(QColor(170, 175, 185));
   p.drawRect(track);
   // Keyframes: short ticks along the bottom of the track.
@@ -93,15 +167,18 @@
   p.setPen(QPen(Qt::black, 2));
   p.drawLine(XOf(current_), top - 2, XOf(current_), bottom + 2);
   if (seeking_ >= 0) {
-    p.setPen(QPen(QColor(30, 90, 220), 1, Qt::DashLine));
+    p.setPen(QPen(sought, 1, Qt::DashLine));
     p.drawLine(XOf(seeking_), top - 2, XOf(seeking_), bottom + 2);
   }
-  p.setPen(palette().windowText().color());
-  QFont small = font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  p.setFont(small);
-  p.drawText(QRect(Margin, bottom + 1, width() / 2, 13), Qt::AlignLeft, QString::number(first_));
-  p.drawText(QRect(width() / 2, bottom + 1, width() / 2 - Margin, 13), Qt::AlignRight, QString::number(last_));
+  // The numbers, the most important first: the step sought, the ends, the step shown, the scale.
+  const QColor ink = palette().windowText().color();
+  TLabelRow row(p, Margin, width() - Margin, bottom + 1);
+  if (seeking_ >= 0) row.Put(XOf(seeking_), seeking_, sought);
+  // The ends go to the margins, not through XOf, so an empty range still shows both.
+  row.Put(Margin, first_, ink);
+  row.Put(width() - Margin, last_, ink);
+  row.Put(XOf(current_), current_, ink);
+  for (int64_t s : MultiplesIn(first_, last_, scale.Major)) row.Put(XOf(s), s, QColor(125, 130, 140));
 }
 
 void TTimelineBar::mousePressEvent(QMouseEvent* e) {
@@ -134,8 +211,8 @@
 void TTimelineBar::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || seeking_ < 0) return;
   const int64_t chosen = StepAt(static_cast<int>(e->position().x()));
-  // Reset before the signal, so the repaint drops the dashed line and later moves show tooltips
-  // again instead of seeking.
+  // Reset before the signal, so the repaint drops the dashed line with its number, and later
+  // moves show tooltips again instead of seeking.
   seeking_ = -1;
   update();
   emit Chosen(chosen);
